The limits for lines waiting on standard output and standard error are fixed when the node is built: one megabyte each, and two seconds at exit for queued reports. Queued printed lines get no time at exit, so a short run can lose them. Operators should be able to set these through COLLAB_REPORT_QUEUE_BYTES, COLLAB_OUTPUT_QUEUE_BYTES, COLLAB_REPORT_EXIT_WAIT_MS and COLLAB_OUTPUT_EXIT_WAIT_MS. Unset or empty variables must keep today's behaviour. An unusable value should be reported on standard error at start-up and the default used. If printed lines remain when their exit wait ends, a report should say so.

Two queues stand between the node and its standard streams, and both are sized by constants in the anonymous namespace: reportQueueBytes and outputQueueBytes, each 1 << 20, which is 1048576 bytes. standardError() passes the first to its ReportQueue and standardOutput() passes the second to its OrderedOutput. The third fixed number is the std::chrono::seconds(2) in the exit handler that drains the reports. None of the three can be changed without a rebuild.

The comment beside outputQueueBytes shows why that matters. It estimates that a megabyte holds the start-up lines of about 10,000 peers, and that the walk waits for an unread standard output beyond that. An operator with 40,000 peers would want roughly four megabytes, while one on a small machine may want less. Both wishes are reasonable, and the right number depends on the deployment rather than on the code.

The exit side is less even. standardError() registers a handler that gives queued reports up to two seconds, but standardOutput() only detaches its thread and registers nothing. A line given to queueLine shortly before the process exits can therefore vanish without a trace. OrderedOutput already declares a drain that waits a bounded time and returns whether everything given was written, so the mechanism exists and only its use at exit is missing.

I want these four values to come from the environment. Both stream objects are built lazily inside functions of the anonymous namespace, and the public functions take only a line, so a caller has no place to pass a limit. Adding parameters or a configuration call would change the interface for every user of these functions. Environment variables are available before the first line is written and leave every signature alone.

The defaults have to reproduce today exactly. The two byte limits stay at 1048576 and the report wait becomes 2000 milliseconds, the same length as now. The wait for printed lines defaults to 0, and with 0 I register no handler at all. Giving printed lines two seconds by default is tempting, but it would hold up the exit of a node whose standard output nobody reads, and that should be the operator's choice.

Parsing needs some care, because strtoull is lenient: it skips leading blanks, accepts a sign and stops silently at trailing text. With it alone, "64k" would become 64 and "-1" would wrap around to the largest value. I therefore accept a value only if it consists of decimal digits, and then check its range. A number too large for the type comes back as ULLONG_MAX, which lies above both upper bounds, so overflow needs no errno check of its own.

The ranges follow from what the queues do. ReportQueue::push drops a queued line when queuedBytes + line.size() > maxBytes, and that condition makes no exception for an empty queue. With a tiny limit, a long report that has to be queued would be dropped every time, so I set the lower bound at 65536 bytes. The upper bound of 1073741824 fits a 32-bit size_t and still is a bound. Exit waits may run from 0 to 60000 milliseconds.

A refused value should not stop the node, but it should not pass silently either. The place to report it is the end of prepareStandardStreams, after the closed descriptors have been filled and SIGPIPE is ignored. Descriptor 2 is then safe to write to, and a reader of standard error that has gone away cannot end the process. The report names the variable, the accepted range and the default used. It leaves out the offending text, because that text could contain a line end and break the rule of one report per line.

Reading and reporting must stay separate. If standardError() called reportLine about a bad limit while its own static queue was being initialised, it would re-enter that same initialisation, which is undefined behaviour. So the reading step only collects finished report lines, and prepareStandardStreams hands them on later. The values are read once and kept in an object that is never destroyed, for the same reason as the two streams: the exit handlers still need the waits after other statics may be gone.

The order of the exit handlers matters too. Handlers registered with std::atexit run in reverse order of registration. If printed lines were drained after the reports, a report about refused output, or about lines left over, could be queued with nobody waiting for it. Before standardOutput() registers its handler, it therefore calls standardError(), whose handler is then registered earlier and runs later. Since this happens only when the wait is above 0, the default path does not create the report queue any sooner than today.

When the wait for printed lines runs out, drain returns false, and the handler reports that standard output still had lines to write at exit. I give no count, because drain returns only a bool. The two waits add up: with 5000 for printed lines and 2000 for reports, two stuck streams hold the exit for about seven seconds. That deserves a comment beside the defaults.

Some values make the difference concrete. With COLLAB_OUTPUT_QUEUE_BYTES=4194304, the present code ignores the variable and builds the queue with 1048576; the new code builds it with 4194304, enough for about 40,000 peers by the comment's own estimate. With COLLAB_REPORT_QUEUE_BYTES=64k, the present code again says nothing. The new code reports that the variable is not a whole number from 65536 to 1073741824 and that it is using 1048576.

The example in push also has to change. It says that with 1048500 bytes queued, a line of 100 would pass the 1048576 allowed. The sum is 1048600, so the arithmetic remains right, but 1048576 is now only the default limit. With 2097152 configured, the same line would be queued. The condition itself reads maxBytes already and needs no change; only the comment must say which limit it assumes.

Tests should run a small process per case, since the values are read once per process. They should pin down that unset and empty variables behave as now, that 65536 is accepted while 65535, "64k" and "-1" each produce one report, and that a valid value produces none. For the exit wait, a pipe that is read only after a short delay should receive every queued line when the wait is long enough. A full pipe that is never read should yield the report about remaining lines, with standard error still open to receive it.

@@ -5,6 +5,13 @@
  * standard error can take them, and otherwise through ReportQueue's thread. Both end in
  * LineOutput, which counts refused lines; its note about lost output lines joins the reports.
  * prepareStandardStreams belongs before any other descriptor is opened.
+ *
+ * Four environment variables, read once, set what a slow or unread stream may cost:
+ *   COLLAB_REPORT_QUEUE_BYTES    bytes of reports that may wait for standard error
+ *   COLLAB_OUTPUT_QUEUE_BYTES    bytes of queued lines that may wait for standard output
+ *   COLLAB_REPORT_EXIT_WAIT_MS   milliseconds that reports still queued get at exit
+ *   COLLAB_OUTPUT_EXIT_WAIT_MS   milliseconds that printed lines still waiting get at exit
+ * An unset or empty variable means the default; prepareStandardStreams reports unusable values.
  */
 #include "LineWriter.h"
 
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace collab
 {
@@ -35,22 +43,91 @@
 
 // Report lines are short; a megabyte holds thousands of them and bounds what a standard error
 // that nobody reads can cost.
-constexpr std::size_t reportQueueBytes = 1 << 20;
+constexpr std::uint64_t defaultReportQueueBytes = 1 << 20;
 
 // The start-up walk prints two or three lines of some 40 bytes per peer: a megabyte holds those
 // of about 10,000 peers, past which the walk waits for a standard output that nobody reads.
-constexpr std::size_t outputQueueBytes = 1 << 20;
+constexpr std::uint64_t defaultOutputQueueBytes = 1 << 20;
+
+// ReportQueue drops a line larger than its whole limit, so the limit must leave room for a long
+// report; the upper bound fits a size_t of 32 bits.
+constexpr std::uint64_t leastQueueBytes = 1 << 16;
+constexpr std::uint64_t mostQueueBytes = 1 << 30;
+
+// Printed lines get no time at exit unless it is asked for, since a standard output that nobody
+// reads would hold up every exit. The two waits add up when both streams are stuck.
+constexpr std::uint64_t defaultReportExitWaitMs = 2000;
+constexpr std::uint64_t defaultOutputExitWaitMs = 0;
+constexpr std::uint64_t mostExitWaitMs = 60000;
+
+struct Settings
+{
+    std::size_t reportQueueBytes = 0;
+    std::size_t outputQueueBytes = 0;
+    std::chrono::milliseconds reportExitWait{0};
+    std::chrono::milliseconds outputExitWait{0};
+    // One finished report line for each variable whose value was refused.
+    std::vector<std::string> refusals;
+};
+
+// Returns the number in the environment variable, or the default if it is unset, empty or refused.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t defaultNumber, std::uint64_t least,
+                                    std::uint64_t most, std::vector<std::string>& refusals)
+{
+    const char* value = std::getenv(name);
+    if(value == nullptr || *value == '\0')
+    {
+        return defaultNumber;
+    }
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    if(std::string(value).find_first_not_of("0123456789") == std::string::npos)
+    {
+        // A number too large for the type becomes ULLONG_MAX, which is above every upper bound.
+        const std::uint64_t number = std::strtoull(value, nullptr, 10);
+        if(number >= least && number <= most)
+        {
+            return number;
+        }
+    }
+    // The value itself is left out: it could hold a line end and split the report.
+    refusals.push_back("collab-node: " + std::string(name) + " is not a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + "; using " + std::to_string(defaultNumber) + "\n");
+    return defaultNumber;
+}
+
+// Only collects the refusals: reporting them here would enter standardError while it is still
+// being set up with these settings.
+Settings readSettings()
+{
+    Settings read;
+    read.reportQueueBytes = static_cast<std::size_t>(numberFromEnvironment(
+        "COLLAB_REPORT_QUEUE_BYTES", defaultReportQueueBytes, leastQueueBytes, mostQueueBytes, read.refusals));
+    read.outputQueueBytes = static_cast<std::size_t>(numberFromEnvironment(
+        "COLLAB_OUTPUT_QUEUE_BYTES", defaultOutputQueueBytes, leastQueueBytes, mostQueueBytes, read.refusals));
+    read.reportExitWait = std::chrono::milliseconds(numberFromEnvironment(
+        "COLLAB_REPORT_EXIT_WAIT_MS", defaultReportExitWaitMs, 0, mostExitWaitMs, read.refusals));
+    read.outputExitWait = std::chrono::milliseconds(numberFromEnvironment(
+        "COLLAB_OUTPUT_EXIT_WAIT_MS", defaultOutputExitWaitMs, 0, mostExitWaitMs, read.refusals));
+    return read;
+}
+
+const Settings& settings()
+{
+    // Never destroyed: the handlers that run at exit still ask for the waits.
+    static const Settings* const read = new Settings(readSettings());
+    return *read;
+}
 
 ReportQueue& standardError()
 {
     // Never destroyed: its thread may still be waiting in write(2) when the process exits.
     static ReportQueue* queue = []
     {
-        auto* created = new ReportQueue(STDERR_FILENO, "standard error", reportQueueBytes);
+        auto* created = new ReportQueue(STDERR_FILENO, "standard error", settings().reportQueueBytes);
         created->detach();
-        // Detached, the thread is not joined at exit, so queued reports get up to two seconds
-        // here; a standard error that nobody reads holds the exit up no longer.
-        std::atexit([] { standardError().drain(std::chrono::seconds(2)); });
+        // Detached, the thread is not joined at exit, so queued reports get a bounded time here,
+        // two seconds by default; a standard error that nobody reads holds the exit up no longer.
+        std::atexit([] { standardError().drain(settings().reportExitWait); });
         return created;
     }();
     return *queue;
@@ -61,8 +138,22 @@
     // Never destroyed either: Ice's threads may still print while the process exits.
     static OrderedOutput* output = []
     {
-        auto* created = new OrderedOutput(STDOUT_FILENO, "standard output", outputQueueBytes, reportLine);
+        auto* created =
+            new OrderedOutput(STDOUT_FILENO, "standard output", settings().outputQueueBytes, reportLine);
         created->detach();
+        if(settings().outputExitWait.count() > 0)
+        {
+            // Handlers run in the reverse order of their registration: with standard error set up
+            // first, reports that come up during this wait are still drained after it.
+            standardError();
+            std::atexit([]
+            {
+                if(!standardOutput().drain(settings().outputExitWait))
+                {
+                    reportLine("collab-node: standard output still had lines to write at exit\n");
+                }
+            });
+        }
         return created;
     }();
     return *output;
@@ -89,6 +180,11 @@
     // With the signal ignored, writing to a pipe without a reader fails with EPIPE, which
     // LineOutput counts, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Last, as a report needs descriptor 2 to be open and SIGPIPE to be ignored.
+    for(const std::string& refusal : settings().refusals)
+    {
+        reportLine(refusal);
+    }
 }
 
 void writeLine(const std::string& line)
@@ -321,8 +417,8 @@
         }
         else if(queuedBytes + line.size() > maxBytes)
         {
-            // With 1048500 bytes queued, a line of 100 would pass the 1048576 allowed and is
-            // dropped.
+            // Under the default limit of 1048576 bytes, with 1048500 queued, a line of 100 would
+            // pass the limit and is dropped.
             ++dropped;
             return;
         }
